The kitchen printing tests check several failure cases for a send's chit but not for a void's. When the printer fails, nothing verifies what the cashier is told about a void. The same goes for a void chit printed without a usable connection, a send's chit requested while a void's is in its preview, and a void template without its single-void heading or its approver memo. Nor is a void chit followed across a terminal stop to the next start. Please cover these cases, because a lost or wrongly worded void chit leaves the kitchen cooking cancelled dishes.

The module under test prints two kinds of chit, and its failure cases are checked unevenly. printerFailureSaysOutputWasRequested only calls PrintKitchenOrder, so the told text it pins is the one beginning with KitchenFailedText. In guards, the invalid connection is tried with PrintKitchenOrder alone. If the void side lost its wording or its connection check, these tests would still pass. That matters because the two messages ask different things of the cashier: one says not to send the order again, the other says not to void the items again.

The cause is how the tests are built, not a known fault in the module. The header says that both chits run through one routine, PrintKitchenChit, which takes a Void flag, and that output takes an isVoid argument. The shared parts are therefore probably right for both kinds today. What can go wrong is whatever depends on the flag, and that is what the present checks leave open. I expect the new checks to pass with the module as it stands, and I change no production code.

For the printer failure I turn the existing test into a data-driven one with an isVoid column, instead of writing a second function. The sink's answer, the OK outcome and the tail of the message are common to both rows, so only the call and the first line differ. With "Paper out." from the sink, the present code checks one told string that starts with KitchenFailedText. The new void row feeds the same answer and expects VoidFailedText, a newline, and then the same tail about the dispatch that did not complete. The kitchen row keeps the exact comparison it has now.

In guards, the busy check currently has PrintKitchenOrder as its outer call. I add the reverse: a void chit is in the sink, and the sink's answer asks for a send's chit. The nested call's Desc goes into a local variable, and the test compares it with "Another kitchen/void chit operation is already in progress." I compare only Desc, because the existing code around the preview passes on inner.Desc as well, and I have no firm basis for the Code of that refusal.

Storing the text also makes a failure easier to read. The answer always returns Done, so the outer void is expected to give "OK | Everything is OK" whatever the nested call says. A wrong refusal then shows up in its own comparison with the actual text, not as a changed outcome of the outer chit. The answer is cleared afterwards, as it is now, so the connection checks that follow do not run it.

For the invalid connection, the expected text moves into a constant named unavailable, and both calls are compared with it. An empty QSqlDatabase given to PrintKitchenOrder must produce the Failed prefix followed by "The shared POS data module is not available." today, and PrintKitchenVoid must now produce the same. Sharing the constant states that the wording is meant to be common to both chits, and the check on the send is as strict as before.

The template rows get two more broken void templates. The last row at present renames Mem_Reason to Mem_Why and expects "Void report is missing Mem_Reason." I add one that renames Mem_AuthorizedBy, whose message should differ only in the memo's name, and one that renames Title_Single, which should be refused with the wording about missing action headings. A void chit that silently drops its approver is misleading, and a check that knew only Mem_Reason would let it through. I add no row for every memo, since one more name is enough to show that the message follows the memo that is missing.

The largest gap is the restart. The class declares keptChitIsOfferedAtTheNextStart, which probably follows only a send's chit. HoldKeptChits is documented as covering the station's chits in general, and a void record holds different data: the items, the approver, the reason, the void time and whether the whole order was voided. All of that has to survive being stored and read back, so I add keptVoidChitIsOfferedAtTheNextStart as a test of its own. Folding it into the existing test would put a branch at nearly every check.

The new test voids a whole order of two sent lines, Hummus with a remark and Cola, instead of a single line. That choice is deliberate. If the all-items flag were lost in the kept record, it would probably fall back to false, and a single-item void would then print the right heading by accident. With VoidAllItems, a lost flag prints Title_Single instead of Title_All, and the test fails. Two items also make Mem_AffectedCount "2", so a dropped item cannot go unnoticed.

The first attempt fails with "Off.", and the chit's marks must read "-/-" once the journal is flushed. A new spooler and module then stand in for the next start. HoldKeptChits must return one line and one paper, without an error and without a call to the sink. The paper must be Held and carry the void's ChitTime. I check the number of lines and not their text, because I have not confirmed how a void's caption is worded.

After retry on the held paper, exactly one call must reach the sink. The memos are compared with the record the engine returned: the items through BuildVoidItemsText, then the approver, the reason, the count and the void time as yyyy-MM-dd HH:mm:ss. Finally the marks must read "accepted/-", and a further HoldKeptChits must hold nothing. The held list is emptied before that last call, so an old id cannot confuse the check.

I considered a helper for building the second spooler and module, but it would mean reworking a passing test to save five lines, so the new test sets them up itself. Otherwise only the class declaration changes, with a slot for the new data function and one for the new test. Both follow the naming that Qt Test relies on to pair a data function with its test.

@@ -134,6 +134,7 @@
     void templateFailures_data();
     void templateFailures();
     void guards();
+    void printerFailureSaysOutputWasRequested_data();
     void printerFailureSaysOutputWasRequested();
 
     void kitchenSendPrintsTheUnsentLines();
@@ -146,6 +147,7 @@
     void chitKeptByThePrinterIsToldNotPrintedAgain_data();
     void chitKeptByThePrinterIsToldNotPrintedAgain();
     void keptChitIsOfferedAtTheNextStart();
+    void keptVoidChitIsOfferedAtTheNextStart();
     void givenUpChitIsNotOfferedAgain();
 
 private:
@@ -413,6 +415,14 @@
                                                     << R"(name="Mem_Reason")"
                                                     << R"(name="Mem_Why")"
                                                     << "Void report is missing Mem_Reason.";
+    QTest::newRow("a void template without Title_Single") << true << "mix/rep_KitchenVoid.fr3"
+                                                          << R"(name="Title_Single")"
+                                                          << R"(name="Title_One")"
+                                                          << "The Mix void template is missing its action headings.";
+    QTest::newRow("a void template without Mem_AuthorizedBy") << true << "mix/rep_KitchenVoid.fr3"
+                                                              << R"(name="Mem_AuthorizedBy")"
+                                                              << R"(name="Mem_Who")"
+                                                              << "Void report is missing Mem_AuthorizedBy.";
 }
 
 void tst_KitchenPrinting::templateFailures()
@@ -459,12 +469,21 @@
                    : TReportOutputResult::Failed(inner.Desc);
     };
     QCOMPARE(outcome(m_module->PrintKitchenOrder(sendInfo())), QStringLiteral("OK | Everything is OK"));
+    // The other way round: a send's chit while a void's is in its preview.
+    QString refusal;
+    m_sink->answer = [&](const TPreparedReport &) {
+        refusal = m_module->PrintKitchenOrder(sendInfo()).Desc;
+        return TReportOutputResult::Done();
+    };
+    QCOMPARE(outcome(m_module->PrintKitchenVoid(voidInfo())), QStringLiteral("OK | Everything is OK"));
+    QCOMPARE(refusal, QStringLiteral("Another kitchen/void chit operation is already in progress."));
     m_sink->answer = {};
 
-    // An invalid connection is reported with the "data module" wording.
+    // An invalid connection is reported with the "data module" wording, for both kinds of chit.
     m_scope.Terminal.Connection = QSqlDatabase();
-    QCOMPARE(outcome(m_module->PrintKitchenOrder(sendInfo())),
-             Failed + QStringLiteral("The shared POS data module is not available."));
+    const QString unavailable = Failed + QStringLiteral("The shared POS data module is not available.");
+    QCOMPARE(outcome(m_module->PrintKitchenOrder(sendInfo())), unavailable);
+    QCOMPARE(outcome(m_module->PrintKitchenVoid(voidInfo())), unavailable);
 
     // QtConcurrent::run runs on a pool thread and result() waits for it. The module refuses
     // because it is not on the main thread.
@@ -473,15 +492,27 @@
     QCOMPARE(outcome(fromWorker), QStringLiteral("Error | Kitchen chit printing requires the main thread."));
 }
 
+void tst_KitchenPrinting::printerFailureSaysOutputWasRequested_data()
+{
+    QTest::addColumn<bool>("isVoid");
+    QTest::newRow("kitchen chit") << false;
+    QTest::newRow("void chit") << true;
+}
+
 void tst_KitchenPrinting::printerFailureSaysOutputWasRequested()
 {
+    QFETCH(bool, isVoid);
     // Handed over at once; the printer's refusal reaches the cashier afterwards, with the chit's own wording.
     m_sink->answer = [](const TPreparedReport &) { return TReportOutputResult::Failed(QStringLiteral("Paper out.")); };
     // The outcome is OK although the sink failed. The failure is told afterwards with
-    // KitchenFailedText as its first line.
-    QCOMPARE(outcome(m_module->PrintKitchenOrder(sendInfo())), QStringLiteral("OK | Everything is OK"));
+    // VoidFailedText or KitchenFailedText as its first line.
+    const TReceiptResult result =
+        isVoid ? m_module->PrintKitchenVoid(voidInfo()) : m_module->PrintKitchenOrder(sendInfo());
+    QCOMPARE(outcome(result), QStringLiteral("OK | Everything is OK"));
     QCOMPARE(m_printing->told,
-             QStringList{TKitchenPrintingDataModule::KitchenFailedText + u'\n' + Failed.mid(8) +
+             QStringList{(isVoid ? TKitchenPrintingDataModule::VoidFailedText
+                                 : TKitchenPrintingDataModule::KitchenFailedText) +
+                         u'\n' + Failed.mid(8) +
                          QStringLiteral("Kitchen/void printer dispatch did not complete. Paper out. Output was "
                                         "requested; verify the printer/preview before retrying.")});
 }
@@ -769,6 +800,59 @@
     QVERIFY(held.isEmpty());
 }
 
+void tst_KitchenPrinting::keptVoidChitIsOfferedAtTheNextStart()
+{
+    // A void's chit outlives a stopped terminal too, and its kept record brings back everything it says. All items
+    // are voided, so that losing the flag would show in the heading.
+    m_sink->answer = [](const TPreparedReport &) { return TReportOutputResult::Failed(QStringLiteral("Off.")); };
+    addOrder(m_db, 10);
+    addLine(m_db, 10, 101,
+            TLine{QStringLiteral("Hummus"), QStringLiteral("حمص"), 1, QStringLiteral("Food"), QStringLiteral("1.000"),
+                  QString(), QString(), QStringLiteral("No garlic")});
+    addLine(m_db, 10, 102, TLine{QStringLiteral("Cola"), QStringLiteral("كولا")});
+    TOrderVoidInfo info;
+    QCOMPARE(m_engine->VoidAllItems(10, QStringLiteral("Manager One"), QStringLiteral("Guest left"), info).Code,
+             QStringLiteral("OK"));
+    QCOMPARE(outcome(m_module->PrintKitchenVoid(info)), QStringLiteral("OK | Everything is OK"));
+    QVERIFY(m_module->journal().flush());
+    QCOMPARE(chitMarks(info.ChitID), QStringLiteral("-/-"));
+
+    // The next start: the chit is held with the void's time, not printed.
+    m_module.reset();
+    m_printing = std::make_unique<TRecordingPrinting>();
+    m_sink = m_printing->sink.get();
+    m_scope.Spooler = &m_printing->spooler;
+    m_module = std::make_unique<TKitchenPrintingDataModule>([this] { return m_scope; });
+    QList<qint64> held;
+    QString error;
+    const QStringList lines = m_module->HoldKeptChits(&held, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(held.size(), 1);
+    QVERIFY(m_sink->calls.isEmpty());
+    const std::optional<TPaperStatus> paper = m_printing->spooler.paper(held.first());
+    QVERIFY(paper);
+    QCOMPARE(paper->State, TPaperState::Held);
+    QCOMPARE(paper->Submitted, info.ChitTime);
+
+    // Chosen: printed once, as the engine recorded the void.
+    m_printing->spooler.retry(held.first());
+    QCOMPARE(m_sink->calls.size(), 1);
+    QVERIFY(m_sink->lastHas(QStringLiteral("Title_All")));
+    QVERIFY(!m_sink->lastHas(QStringLiteral("Title_Single")));
+    QCOMPARE(m_sink->lastTextsOf(QStringLiteral("Mem_Items")), QStringList{BuildVoidItemsText(info.Items)});
+    QCOMPARE(m_sink->lastTextsOf(QStringLiteral("Mem_AuthorizedBy")), QStringList{QStringLiteral("Manager One")});
+    QCOMPARE(m_sink->lastTextsOf(QStringLiteral("Mem_Reason")), QStringList{QStringLiteral("Guest left")});
+    QCOMPARE(m_sink->lastTextsOf(QStringLiteral("Mem_AffectedCount")), QStringList{QStringLiteral("2")});
+    QCOMPARE(m_sink->lastTextsOf(QStringLiteral("Mem_VoidDateTime")),
+             QStringList{info.Context.VoidDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    QVERIFY(m_module->journal().flush());
+    QCOMPARE(chitMarks(info.ChitID), QStringLiteral("accepted/-"));
+    held.clear();
+    QVERIFY(m_module->HoldKeptChits(&held).isEmpty());
+    QVERIFY(held.isEmpty());
+}
+
 void tst_KitchenPrinting::givenUpChitIsNotOfferedAgain()
 {
     m_sink->answer = [](const TPreparedReport &) { return TReportOutputResult::Failed(QStringLiteral("Off.")); };
